The socket tests clean up after themselves only when they run to their last line. If the dial to a listener owned by another user is wrongly accepted, the test stops at that assertion. The forked listener then stays alive after the run, and its socket file and temporary directory stay on disk. The missing-socket check leaves its directory behind in the same way. A failing test should still end its child and remove its temporary files. If the temporary directory cannot be created, these tests should stop there. The existing checks and their messages should stay.

The weak point is the way a gtest assertion interacts with cleanup written as ordinary statements at the end of a test. A failed `ASSERT_*` returns from the test function at once, so whatever stands below it never runs. Both socket tests that call `SocketDir()` remove their leftovers with plain calls on their last lines, and both have a fatal assertion above those calls.

The test with the foreign listener is the worse of the two. Its closing comment says that the `listening` check waits until the child is killed and reaped, precisely because a failed `ASSERT` leaves the function. Yet `ASSERT_FALSE(c)` sits inside `if (listening)`, above `kill`, `waitpid`, `unlink` and `rmdir`. The rule that the comment states is broken a few lines earlier, by the one assertion the test exists for.

Suppose `DialBootstrapIPC` wrongly accepts the stranger. `c` then holds a connection, `ASSERT_FALSE(c)` fails and the function returns. The child is sitting in `for (;;) ::pause();`, so nothing ends it, and it outlives the test program as a process of another user. With `TMPDIR` unset, a directory such as `./sockAb12Cd` also remains, with `stranger.sock` still in it. A regression in the peer check therefore leaves debris on the machine in addition to the failure it should report.

The other test loses less, but for the same reason. When the dial to the vanished path unexpectedly succeeds, `ASSERT_FALSE(r)` returns before `::rmdir(dir.c_str())`, and the directory is left over. The block above it probably has fatal assertions of its own that skip the `rmdir` too.

The smallest repair would be to turn `ASSERT_FALSE(c)` into an `EXPECT` and guard the message check with an `if`. That would help this one line, but the next fatal assertion somebody writes above the cleanup would bring the problem back. It would also do nothing for the `rmdir` in the other test. I prefer to tie each resource to an object whose destructor releases it, because a return caused by an assertion still runs the destructors of locals. A gtest fixture with `TearDown` would work as well, but it would pull these tests into a shared class for the sake of two small resources.

So `SocketDir` becomes a class. Its constructor does what the function does today, including the fallback to the current directory and the `EXPECT_NE` on the result of `mkdtemp`. Its destructor removes the directory with `std::filesystem::remove_all`. I choose that over `rmdir` because `rmdir` fails on a directory that still holds `stranger.sock`, which is why the present code needs a separate `unlink`. The overload that takes a `std::error_code` reports a failed removal without throwing, which suits a destructor, and the present code ignores the results of `unlink` and `rmdir` anyway.

A recursive removal must only touch a directory that this object really made. Today, when `mkdtemp` fails, the function records a failure and still returns `pattern`, so the test goes on with a name that belongs to no directory of its own. In the new class `path_` is filled only on success, `ok()` reports whether it was, and the destructor does nothing otherwise. Both tests assert `dir.ok()` before they build a path. That matters because an empty `path_` would make `File("b.sock")` return `/b.sock`, directly under the root. On a machine where the directory cannot be made, each test now stops after that failure and no longer continues.

For the process I add a small `ChildGuard` that sends `SIGKILL` and then calls `waitpid`, the same two steps as today. The value it holds deserves care, since `kill` gives special meaning to pids that are not positive: 0 addresses the caller's process group, and -1 addresses every process the caller may signal, which is drastic in a test that runs as root. The result of `fork` is probably checked before that point, but the guard acts only when `pid_ > 0`, so a later rearrangement cannot turn a failed fork into something far worse.

The position of the guard matters as well. It is created after the child's branch, which ends in the endless `pause` loop, so only the parent ever owns one. It also comes after `dir` in the function, and locals are destroyed in reverse order. The child is therefore killed and reaped first, and the directory with its socket file goes afterwards, which is the order the present statements follow when they are reached.

With the cleanup out of the way, the end of that test can be written straight down. `ASSERT_TRUE(listening)` moves ahead of the dial and keeps its text, so the `if` is no longer needed. When the child cannot bind or listen, `read` does not return 1, `listening` is false, and the test fails with "stranger could not listen" as it does now, without trying to dial. When `listening` is true, the test dials and expects the same "dial bootstrap IPC: peer credential mismatch" as before.

For the wrongly accepted stranger the new outcome is different only in what is left behind. `ASSERT_FALSE(c)` still fails and still returns, but on the way out the guard kills and reaps the child, and then `./sockAb12Cd` disappears together with `stranger.sock`. In the passing case the expectations are the same as now, and the paths handed to the dial have the same form, because `File` joins the directory and the name with a slash just as the two tests do by hand.

What has to stay pinned down is the refusal and its exact message, together with the "no such file or directory" text for the vanished socket. Those checks keep their expected values. The latter still runs while the directory exists, so it goes on proving that the socket file itself is gone. The only new dependencies are the standard headers `<filesystem>` and `<system_error>`.

@@ -20,7 +20,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "agentx/control/digest.h"
@@ -373,20 +375,57 @@
 
 // ---- real sockets ----
 
-// A directory of our own for socket files outside /run.
-std::string SocketDir() {
-  // An unset or empty TMPDIR falls back to the current directory. mkdtemp replaces the six X's
-  // inside the buffer it is given, so pattern itself holds the finished name afterwards.
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : ".") + "/sockXXXXXX";
-  char* made = ::mkdtemp(pattern.data());
-  EXPECT_NE(made, nullptr);
-  return pattern;
-}
+// A directory of our own for socket files outside /run. It is removed with everything in it when
+// the object goes out of scope, so a test cut short by a failed ASSERT leaves no files behind.
+class SocketDir {
+ public:
+  SocketDir() {
+    // An unset or empty TMPDIR falls back to the current directory. mkdtemp replaces the six X's
+    // inside the buffer it is given, so pattern itself holds the finished name afterwards.
+    const char* tmp = std::getenv("TMPDIR");
+    std::string pattern = std::string(tmp && *tmp ? tmp : ".") + "/sockXXXXXX";
+    const char* made = ::mkdtemp(pattern.data());
+    EXPECT_NE(made, nullptr);
+    if (made != nullptr) path_ = pattern;
+  }
+  ~SocketDir() {
+    // This overload reports a failed removal through ec instead of throwing.
+    std::error_code ec;
+    if (ok()) std::filesystem::remove_all(path_, ec);
+  }
+  SocketDir(const SocketDir&) = delete;
+  SocketDir& operator=(const SocketDir&) = delete;
+
+  // False when the directory could not be made; File must not be used then.
+  bool ok() const { return !path_.empty(); }
+  std::string File(std::string_view name) const { return path_ + "/" + std::string(name); }
+
+ private:
+  std::string path_;
+};
+
+// Kills and reaps a forked child when the parent leaves the scope, by whatever way.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    // kill treats 0 and negative values as groups of processes, never as one child.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  const pid_t pid_;
+};
 
 TEST(SocketExchange, AnswersTimeoutsAndBadFrames) {
-  const std::string dir = SocketDir();
-  const std::string path = dir + "/b.sock";
+  const SocketDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.File("b.sock");
   {
     // The supervisor lives only inside this block: the last check of the test expects its socket
     // file to be gone.
@@ -423,15 +462,15 @@
   auto r = PlatformRoundTrip(base::Context(), path, {});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "dial bootstrap IPC: dial unix " + path + ": connect: no such file or directory");
-  ::rmdir(dir.c_str());
 }
 
 // A listener owned by another user stands in for a stranger who bound the
 // supervisor's path: the agent must not take a fence from it.
 TEST(SocketExchange, PeerOfAnotherUserIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
-  const std::string dir = SocketDir();
-  const std::string path = dir + "/stranger.sock";
+  const SocketDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.File("stranger.sock");
   // The child sends one byte once it is listening, which keeps the parent from dialing too early.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -455,25 +494,19 @@
     // second copy of the process.
     for (;;) ::pause();
   }
+  // Declared after dir, so the child is gone before its directory is removed.
+  const ChildGuard child(pid);
   ::close(ready[1]);
   char b;
   // If the child exits early, its end of the pipe closes and the read returns 0. That works only
   // because the parent has closed its own write end; otherwise this would wait forever.
   const bool listening = ::read(ready[0], &b, 1) == 1;
   ::close(ready[0]);
-  if (listening) {
-    auto c = DialBootstrapIPC(base::Context(), path);
-    ASSERT_FALSE(c);
-    EXPECT_EQ(c.error().Message(), "dial bootstrap IPC: peer credential mismatch");
-  }
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::unlink(path.c_str());
-  ::rmdir(dir.c_str());
-  // Checked only after the child is killed and reaped and its files are removed, because a failed
-  // ASSERT leaves the function at once.
+  // A failed ASSERT leaves the function at once; child and dir still clean up on the way out.
   ASSERT_TRUE(listening) << "stranger could not listen";
+  auto c = DialBootstrapIPC(base::Context(), path);
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.error().Message(), "dial bootstrap IPC: peer credential mismatch");
 }
 
 // Only the presence of the variable counts, so an empty value or "0" switches the test on as well.
